When a query handed to Url::AppendQuery contains a "#", everything from there on is silently cut off the query and becomes the URL's fragment, so the server never receives it. The whole query should reach the server, with each "#" percent-encoded, and the fragment should stay empty.

AppendQuery builds the new address as text. It puts the query behind the current whole text with whole.append(query) and hands the result to Parse. The query goes in exactly as given, although a "#" has a meaning of its own in URL text: it ends the query and starts the fragment. Parse cannot know that this "#" came from query data, so it splits there. The call still returns true, and the caller gets no hint that part of its data is gone. The loss is not the only effect, because the page loader's response dispatch reads the Fragment part of the current URL, so the cut-off piece is probably treated as a place to go to in the page.

Take a URL whose whole text ends in /find and has no query, and append a=1#2&b=3. Today the whole text ends in /find?a=1, the query is a=1 and the fragment is 2&b=3. With the new code the whole text ends in /find?a=1%232&b=3, the query is a=1%232&b=3 and the fragment is empty. A query of a=1&b=2 gives the same text before and after, since only "#" is rewritten.

Refusing such a query would also avoid the silent cut, but a failed parse leaves the URL empty, which is a harsh answer to one character that has a standard escape. Parse is the wrong place for the escape, because in a complete address a "#" really does start a fragment. I also leave "%" alone: callers may pass queries that are already encoded, and a %23 in them must not turn into %2523. So a small helper, AppendQueryText, copies the query and writes %23 for each "#".

Each "#" now takes three characters instead of one, so a query full of them can push the text over kMaxLength and fail, as any overlong query does. A caller that put a fragment behind its query on purpose would no longer get one, but the parameter is named as a query and the header promises nothing of that sort. Tests should pin down a "#" in the middle, at the start and at the end of the query, two in a row, an existing %23 left as it is, and an empty Fragment part afterwards.

@@ -38,6 +38,20 @@
     if (value > 65535) return 65536;
   }
   return value;
+}
+
+// Appends `query` to the text of a URL. A "#" in it is data and is written
+// as "%23": left bare it would end the query and start a fragment. Nothing
+// else is escaped, as the query may be encoded already.
+void AppendQueryText(std::string& whole, std::string_view query) {
+  std::size_t hash = query.find('#');
+  while (hash != query.npos) {
+    whole.append(query.substr(0, hash));
+    whole += "%23";
+    query.remove_prefix(hash + 1);
+    hash = query.find('#');
+  }
+  whole.append(query);
 }
 
 }  // namespace
@@ -253,7 +267,7 @@
   } else if (working_.Data()[parts_[kQuery]] != '\0') {
     whole += '&';
   }
-  whole.append(query);
+  AppendQueryText(whole, query);
   return Parse(whole);
 }
 
